The checks before an export accept a required value that consists only of white space. An invoice whose payer name is two spaces passes both the single check and the batch check. So does a detail line whose description or amount is a space, and the printed invoice then has a blank where a value must stand.

Both checks should treat such a value as missing and answer with the message they already give for a missing value. Values with real text, optional values and the stored texts themselves must stay as they are.

Both checks exist to stop an export when something required is missing, and an empty return string means the export may go on. For the invoice fields they decide this with isEmpty(), and for detail lines with DetailLine::complete(), which is itself two isEmpty() calls on 说明 and 金额. isEmpty() only asks whether the string has length zero, so a single space counts as a value. That is the whole cause: the messages and the order of the checks are fine, but the test for "missing" is too narrow.

For the single invoice, take 付款方名称 as two spaces, with the item, bill type and document type filled in and one line of "服务费" and "100". Today in.付款方名称.isEmpty() is false, the line is complete, and the function returns an empty string, so an invoice without a readable payer goes out. With a test that ignores white space, the same input returns "没有输入付款方名称", which is the message a truly empty name gets.

The batch has the same hole in its detail rows. Suppose the second invoice of a batch carries the detail text " ,100,|". Splitting gives one line with 说明 as a space, 金额 as "100" and an empty 备注. complete() accepts it, the loop over the grid finds nothing wrong, and the last loop counts it as the invoice's complete line, so the batch passes. Afterwards the grid loop should return "第2份发票明细数据不完整".

I want one definition of "given" that both functions share, so I put a small helper in an unnamed namespace: a value is given when its trimmed() form is not empty. trimmed() goes by QChar::isSpace(), so it also covers tabs and the full-width space U+3000, which a Chinese input method produces easily. Comparing with a literal space would miss exactly that character. A second helper applies the same rule to the description and the amount of a line. Both stay local to this file, because nothing else has to call them.

Correcting complete() itself would be the other natural place, but it is declared inline in the header and other code may use it for its own purposes, so I leave it alone. I also decide against trimming in splitDetail. The completion code calls that function too, and it should keep receiving the stored values exactly as they are. Trimming there would not help the single invoice either, whose lines are typed into the window and do not come from a detail text.

The skip for empty lines needs some care. It would be tempting to treat a line made only of spaces as empty and pass over it, but I keep empty() as it is for that decision. Other code probably uses empty() as well to decide which lines to write, so a line that the check skipped could still end up as a blank row. A line with a space in 说明 and nothing else is already reported as incomplete today, because its 金额 is empty. With the new rule, a line with spaces in both 说明 and 金额 gets the same answer instead of passing. The user can then clear it or fill it in.

备注 is not required, so a remark of spaces next to a real description and amount still passes. Values with spaces around real text pass too, and since the checks only read their arguments, nothing is rewritten. The last loop of the batch check changes no result by itself, because a row with a blank description or amount is already caught in the loop before it. I still move it to the same helper, since two loops in one function that disagree on what a complete line is would invite a later mistake.

One effect on batches that already fail is worth knowing. The checks stop at the first failure, so if invoice 1 has a name of spaces and invoice 2 has no 付款方类型, the message today is about invoice 2, and it will then be about invoice 1. That is the right order, as the earlier fault is now recognised.

Tests should pin the white-space case for each required field in both functions, with an ordinary space and at least once with U+3000. For detail lines they should cover a blank description, a blank amount, and both blank together. On the passing side, I would fix that a blank 备注 and a name such as " 张 " are still accepted, and that a wholly empty line between two filled ones is still skipped.

@@ -2,13 +2,26 @@
  * Unpacks the stored detail text of invoices into grid rows and checks invoices before an export.
  * A batch goes through gridLines first, which uses splitDetail, and its rows then go to the batch
  * check together with the records they came from. Both checks stop at the first failure and return
- * its message, so an empty string means the export may go on.
+ * its message, so an empty string means the export may go on. To both checks a required value made
+ * of white space only is a missing one.
  */
 #include "bills/bill_export_rows.h"
 
 #include <QStringList>
 
 namespace BillExport {
+
+namespace {
+
+// Whether a required value holds anything besides white space. trimmed() also removes tabs and the
+// full-width space U+3000 of Chinese input methods.
+bool given(const QString& value) { return !value.trimmed().isEmpty(); }
+
+// Description and amount both given. Stricter than DetailLine::complete(), which takes a space for
+// a value.
+bool lineGiven(const DetailLine& l) { return given(l.说明) && given(l.金额); }
+
+}  // namespace
 
 std::vector<DetailLine> splitDetail(const QString& text) {
   std::vector<DetailLine> lines;
@@ -32,15 +45,16 @@
 QString SingleInvoice::付款方类型() const { return 单位 ? QStringLiteral("1 单位") : QStringLiteral("0 个人"); }
 
 QString 数据合法性检查(const SingleInvoice& in) {
-  if (in.开票项目.isEmpty() || in.发票种类.isEmpty()) return QStringLiteral("请选择开票项目及发票种类");
-  if (in.付款方名称.isEmpty()) return QStringLiteral("没有输入付款方名称");
-  if (in.证件类型.isEmpty()) return QStringLiteral("没有选择付款方证件");
+  if (!given(in.开票项目) || !given(in.发票种类)) return QStringLiteral("请选择开票项目及发票种类");
+  if (!given(in.付款方名称)) return QStringLiteral("没有输入付款方名称");
+  if (!given(in.证件类型)) return QStringLiteral("没有选择付款方证件");
   bool any = false;
   for (int i = 0; i < kMaxLines; ++i) {
     const DetailLine& l = in.lines[size_t(i)];
-    // Empty lines may stand between filled ones.
+    // Empty lines may stand between filled ones. A line of spaces is not empty; it is reported as
+    // incomplete.
     if (l.empty()) continue;
-    if (!l.complete()) return QStringLiteral("第%1行发票明细数据不完整").arg(i + 1);
+    if (!lineGiven(l)) return QStringLiteral("第%1行发票明细数据不完整").arg(i + 1);
     any = true;
   }
   if (!any) return QStringLiteral("没有输入发票明细");
@@ -49,15 +63,16 @@
 
 QString P数据合法性检查(const QString& 开票项目, const QString& 发票种类, const std::vector<BillExportRow>& rows,
                         const std::vector<GridLine>& grid) {
-  if (开票项目.isEmpty() || 发票种类.isEmpty()) return QStringLiteral("请选择开票项目及发票种类");
+  if (!given(开票项目) || !given(发票种类)) return QStringLiteral("请选择开票项目及发票种类");
   for (size_t n = 0; n < rows.size(); ++n) {
     const BillExportRow& r = rows[n];
-    if (r.付款方类型.isEmpty()) return QStringLiteral("第%1份发票的收款方式没有选择").arg(n + 1);
-    if (r.付款方名称.isEmpty()) return QStringLiteral("第%1份发票没有输入付款方名称").arg(n + 1);
-    if (r.付款方证件类型.isEmpty()) return QStringLiteral("第%1份发票没有选择付款方证件").arg(n + 1);
+    if (!given(r.付款方类型)) return QStringLiteral("第%1份发票的收款方式没有选择").arg(n + 1);
+    if (!given(r.付款方名称)) return QStringLiteral("第%1份发票没有输入付款方名称").arg(n + 1);
+    if (!given(r.付款方证件类型)) return QStringLiteral("第%1份发票没有选择付款方证件").arg(n + 1);
   }
+  // Only a row without any text is passed over; a row of spaces is reported like a half-filled one.
   for (const GridLine& g : grid)
-    if (!g.line.empty() && !g.line.complete()) return QStringLiteral("第%1份发票明细数据不完整").arg(g.invoice);
+    if (!g.line.empty() && !lineGiven(g.line)) return QStringLiteral("第%1份发票明细数据不完整").arg(g.invoice);
   // an invoice without a complete line would have no row of its own in the workbook
   for (size_t n = 0; n < rows.size(); ++n) {
     // Grid rows carry the invoice number as text counted from 1, so the comparison is made in that
@@ -65,7 +80,7 @@
     const QString number = QString::number(n + 1);
     bool any = false;
     for (const GridLine& g : grid)
-      if (g.invoice == number && g.line.complete()) any = true;
+      if (g.invoice == number && lineGiven(g.line)) any = true;
     if (!any) return QStringLiteral("第%1份发票没有发票明细").arg(n + 1);
   }
   return QString();
